The queue tests only cover a second operation that arrives while a successful activation runs. Nothing there checks an operation that arrives during a deactivation or a recovery, one that arrives behind a first operation that fails or hangs, or a longer line of waiting operations. A connect during a disconnect matters most: if it overtook the restore, it could report a block that is about to be lifted. Please cover these situations, checking answers, order of scripts, and the marker or log. Existing queue cases must keep their checks, and the kill switch itself must not change.

KillSwitch promises that activation, deactivation and recovery run strictly one after another, in the order they were called, in one queue for the whole process. The parameterised queue test covers only part of that promise. Its first operation is hard-wired to activateKillSwitch, and both scripts of that activation succeed. A row of the table can choose only what arrives second, and whether it arrives after one script has started or after two.

The missing direction is the more dangerous one. An activation answers true without running anything when it finds a marker, and a deactivation deletes the marker only after its restore has succeeded. If an activation did not wait for a running restore, it would therefore see the old marker and answer true. The restore would then finish and delete that marker, so the user would be told that traffic is blocked while the firewall is open.

The limit is built into QueueCase. The bool restores carries the whole expectation: true means query, block and restore with no marker left, and false means query and block with the marker kept. A restore followed by a new query and block fits neither meaning. A second operation that answers false does not fit either, because the test expects true from both operations.

I could write a separate test for each new combination and leave the table alone. That would repeat the stand-in rules, the tracking and the wait many times, and the order check would be easy to forget in one of the copies. Another bool beside restores would be worse, since the two branches of expectations would multiply. I prefer a row that states which scripts each operation runs and to let the test derive its checks from that.

A row therefore names the first and the second operation, the scripts of each, which script of the first fails if any, the second answer and whether a marker remains. Script is a small enum, and scriptTexts turns a list of its values into the full expected texts. The comparison still covers complete scripts and not just their kinds. Designated initialisers keep the rows readable and let the usual values stay unwritten; the coroutines already require C++20, so they fit the language version.

The old rows translate directly. For RecoveryDuringTheActivationScript the present lines expect query, block, restore, two true answers and no marker at the end. The new row lists query and block for the first operation and restore for the second, and it leaves the answer and the marker at their defaults. The expected scripts, answers and final state come out the same. The probe still has to find both the finished file and the marker as the third script starts.

ActivationDuringTheDeactivation shows what is new. The present table cannot express it, as Second describes only the later operation. With the new lines a marker with saved profiles is written first, the deactivation starts its restore, and the activation arrives after one call. The expected scripts are restore, query, block, with two true answers and a marker at the end. An activation that jumped the queue would leave only the restore script, or would start its query too early.

The order of the scripts alone does not prove that they did not overlap, because a call is logged when it starts. The existing test solves this with a file that the activation script writes as it ends. I keep that idea, but attach the file to the last script of whichever operation goes first. The probe then checks that the file exists when the second operation's first script begins. At the same moment a restore has to find a marker, while a new profile query has to find none.

Failures deserve rows of their own, since an early exit is where a queue could easily be released too soon or not at all. The most interesting one is an activation whose block script fails. It goes on to restore from its own marker, and a second activation arrives at the third call, while that marker still exists. The first answer has to be false, the second true, and the scripts have to be query, block, restore, query, block.

A failing restore has two different followers. Another deactivation must try the restore again, so there are two restore scripts and the marker is gone afterwards. An activation instead finds the kept marker, answers true and runs nothing. In that case I also compare the marker byte for byte with what was written at the start, because replacing it could swap the original policy for the blocked one.

A recovery that waits behind a successful deactivation needs its own expected answer. Nothing is marked any more by the time its turn comes, so it answers false, although nothing went wrong. A second deactivation in the same position answers true. Having both rows stops someone from treating the two operations as interchangeable.

The stand-in rules need some care. Each script of the first operation gets a rule that answers once and takes 600 ms, which leaves time to observe the exact call count before the second operation starts. Plain rules for all three scripts follow, and they answer whatever the second operation runs. Limiting the slow rules to one call also means that a failing query or restore fails only for the first operation.

Two situations do not fit a table of pairs. One is a line of four operations called without waiting in between: activate, deactivate, activate, recover. It has to give the three-script sequence twice, four true answers and four log entries in the same order. Its answers sit in a vector that gets its full size before the first call, because track keeps a pointer to each element and a reallocation would leave those pointers dangling.

The other is a deactivation that arrives while a block script hangs. The activation loses first its block script and then its restore to the time limit, and only after that does the waiting deactivation get its turn. I use a limit of 1000 ms there, so that the second call can be seen while it is still running, against stand-ins that take 30 seconds. The test should pin down four scripts, the answers false and true, an absent marker and the three log entries. The cost of all this is a somewhat longer test run, because the slow scripts really do take their time.

@@ -77,6 +77,35 @@
     return (QStringLiteral(R"({"version":3,"createdAt":"2026-03-07T09:05:41.123Z","profiles":)") +
             kMarkerProfilesJson + QLatin1Char('}'))
         .toUtf8();
+}
+
+// The operations that share the queue and the scripts they start, as values that a test can list.
+enum class Operation { activate, deactivate, recover };
+enum class Script { query, block, restore };
+
+// The operation already starts at this call and takes its place in the queue, before anything
+// awaits the task.
+QCoro::Task<bool> startOperation(Operation operation) {
+    return operation == Operation::deactivate ? KillSwitch::deactivateKillSwitch()
+           : operation == Operation::recover  ? KillSwitch::recoverKillSwitchIfNeeded()
+                                              : KillSwitch::activateKillSwitch();
+}
+
+// The full texts of the scripts on a machine whose policy is kProfilesJson.
+QStringList scriptTexts(const std::vector<Script> &scripts) {
+    QStringList texts;
+    for (const Script script : scripts)
+        texts << (script == Script::query   ? profileQueryScript()
+                  : script == Script::block ? activationScript(kApp)
+                                            : savedProfilesRestoreScript());
+    return texts;
+}
+
+// The rule under which a script succeeds at once.
+StandInRule ruleFor(Script script) {
+    if (script == Script::query)
+        return queryRule().output(kProfilesJson);
+    return script == Script::block ? activationRule() : restoreRule();
 }
 
 } // namespace
@@ -650,6 +679,38 @@
     EXPECT_EQ(marker(), std::nullopt);
 }
 
+// The deactivation is already waiting while the activation loses both its scripts to the time
+// limit. Its turn must still come, and it finds the marker that the unfinished restore has kept.
+TEST_F(KillSwitchTest, DeactivationWaitingBehindAHangingActivationLiftsTheBlock) {
+    KillSwitch::setScriptTimeoutForTesting(std::chrono::milliseconds(1000));
+    StandInCommands commands;
+    commands.add(ruleFor(Script::query));
+    commands.add(activationRule().delayMs(30000));
+    commands.add(restoreRule().once().delayMs(30000));
+    commands.add(restoreRule());
+
+    QStringList finished;
+    std::optional<bool> activated;
+    std::optional<bool> deactivated;
+    auto activation = track(KillSwitch::activateKillSwitch(), "activate", &finished, &activated);
+    ASSERT_TRUE(waitUntil([&] { return commands.calls().size() == 2; }));
+    auto deactivation = track(KillSwitch::deactivateKillSwitch(), "deactivate", &finished, &deactivated);
+    ASSERT_TRUE(waitUntil([&] { return activated.has_value() && deactivated.has_value(); }));
+
+    EXPECT_EQ(activated, false);
+    EXPECT_EQ(deactivated, true);
+    EXPECT_EQ(finished, (QStringList{"activate", "deactivate"}));
+    EXPECT_EQ(scriptsOf(commands.calls()),
+              scriptTexts({Script::query, Script::block, Script::restore, Script::restore}));
+    EXPECT_EQ(marker(), std::nullopt);
+    EXPECT_EQ(logEntries(),
+              (QStringList{
+                  "ERROR  Failed to activate kill switch | \"powershell\" did not finish in time",
+                  "ERROR  Failed to restore Windows Firewall | \"powershell\" did not finish in time",
+                  "INFO  Kill switch deactivated",
+              }));
+}
+
 TEST_F(KillSwitchTest, ScriptThatHangsIsEndedAndTheBlockLifted) {
     // Both slow rules take 30 seconds, far beyond this limit, so those scripts are ended while
     // still running.
@@ -680,18 +741,22 @@
               }));
 }
 
-// A second operation started while an activation runs waits for it, whichever script the
-// activation is at.
-enum class Second { deactivate, recover, activate };
-
-// One way for a second operation to arrive. arriveAfterCalls is 1 while the profile query runs and
-// 2 while the block script runs; restores is false only when the second operation is another
-// activation.
+// A second operation started while another one runs waits for it, whichever script the first one is
+// at and whether or not it succeeds.
+//
+// One way for a second operation to arrive. A first operation that is no activation finds a marker
+// with saved profiles. It never runs the same kind of script twice, so the kind is enough to name
+// the one that fails; its answer is false exactly when there is one.
 struct QueueCase {
     const char *name;
-    Second second;
+    Operation first;
+    Operation second;
     int arriveAfterCalls; // the second operation starts once this many scripts have started
-    bool restores;        // the second operation restores after the activation
+    std::vector<Script> firstScripts;
+    std::optional<Script> failing = {};     // the script of the first operation that fails
+    std::vector<Script> secondScripts = {}; // empty when the second operation has nothing to do
+    bool secondAnswer = true;
+    bool markerStays = false; // a marker is there after both operations
 };
 
 // GoogleTest finds this by the type of its argument and prints the name in its messages instead of
@@ -702,56 +767,100 @@
 
 class KillSwitchQueueTest : public KillSwitchTest, public ::testing::WithParamInterface<QueueCase> {};
 
-TEST_P(KillSwitchQueueTest, SecondOperationWaitsForTheActivation) {
+TEST_P(KillSwitchQueueTest, SecondOperationWaitsForTheFirst) {
     const QueueCase &c = GetParam();
-    const QString done = appDataFolder() + QStringLiteral("/activation-finished");
-    StandInCommands commands;
-    // Each script lasts 600 ms, so waitUntil can catch the exact call count before the next script
-    // starts.
-    commands.add(queryRule().delayMs(600).output(kProfilesJson));
-    commands.add(activationRule().delayMs(600).writesFile(done, "done"));
-    commands.add(restoreRule());
+    const QString done = appDataFolder() + QStringLiteral("/first-finished");
+    if (c.first != Operation::activate)
+        writeMarker(markerWithSavedProfiles());
+    StandInCommands commands;
+    // Each script of the first operation lasts 600 ms, so waitUntil can catch the exact call count
+    // before the next script starts. The last one leaves a file behind as it ends.
+    for (const Script script : c.firstScripts) {
+        StandInRule rule = ruleFor(script).once().delayMs(600);
+        if (script == c.failing)
+            rule.exitCode(1).errorOutput("Access is denied.");
+        if (script == c.firstScripts.back())
+            rule.writesFile(done, "done");
+        commands.add(rule);
+    }
+    // The rules above answer one call each, so the second operation's scripts come to these.
+    for (const Script script : {Script::query, Script::block, Script::restore})
+        commands.add(ruleFor(script));
     PowerShellProbe probe(commands, {markerPath(), done});
 
     QStringList finished;
     std::optional<bool> first;
     std::optional<bool> second;
-    auto activation = track(KillSwitch::activateKillSwitch(), "first", &finished, &first);
+    auto operation = track(startOperation(c.first), "first", &finished, &first);
     ASSERT_TRUE(waitUntil([&] { return commands.calls().size() == c.arriveAfterCalls; }));
-    // The operation already starts at this call, before track awaits it, so it really arrives
-    // while the activation is busy.
-    QCoro::Task<bool> operation = c.second == Second::deactivate ? KillSwitch::deactivateKillSwitch()
-                                  : c.second == Second::recover  ? KillSwitch::recoverKillSwitchIfNeeded()
-                                                                 : KillSwitch::activateKillSwitch();
-    auto other = track(std::move(operation), "second", &finished, &second);
+    // Arrives while the first operation is busy with a script.
+    auto other = track(startOperation(c.second), "second", &finished, &second);
     ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }));
 
-    EXPECT_EQ(first, true);
-    EXPECT_EQ(second, true);
+    EXPECT_EQ(first, !c.failing.has_value());
+    EXPECT_EQ(second, c.secondAnswer);
     EXPECT_EQ(finished, (QStringList{"first", "second"}));
-    if (c.restores) {
-        EXPECT_EQ(scriptsOf(commands.calls()),
-                  (QStringList{profileQueryScript(), activationScript(kApp), savedProfilesRestoreScript()}));
-        EXPECT_EQ(probe.callCount(), 3);
-        // Index 1 is the finished file and index 0 the marker. Both must be there when the third
-        // script starts, or the restore would have overtaken the block or lost its saved policy.
-        EXPECT_TRUE(probe.seen(2, 1)) << "the restore started before the activation script had ended";
-        EXPECT_TRUE(probe.seen(2, 0));
-        EXPECT_EQ(marker(), std::nullopt);
-    } else {
-        // The second activation finds the first one's marker and leaves the saved policy alone.
-        EXPECT_EQ(scriptsOf(commands.calls()), (QStringList{profileQueryScript(), activationScript(kApp)}));
-        EXPECT_TRUE(marker());
+    EXPECT_EQ(scriptsOf(commands.calls()), scriptTexts(c.firstScripts) + scriptTexts(c.secondScripts));
+    EXPECT_EQ(probe.callCount(), static_cast<int>(c.firstScripts.size() + c.secondScripts.size()));
+    if (!c.secondScripts.empty()) {
+        // The second operation's first script. Index 1 is the finished file and index 0 the marker.
+        const int next = static_cast<int>(c.firstScripts.size());
+        EXPECT_TRUE(probe.seen(next, 1)) << "the second operation started before the first had ended";
+        // A restore needs the saved policy, while a new activation queries the profiles only when
+        // the marker before it is gone.
+        EXPECT_EQ(probe.seen(next, 0).has_value(), c.secondScripts.front() == Script::restore);
     }
-}
-
-// The three restoring cases end with three scripts and no marker, the last one with two scripts
-// and the marker in place.
+    EXPECT_EQ(marker().has_value(), c.markerStays);
+    // A marker kept by a failed restore still holds the policy that was saved at first.
+    if (c.failing == Script::restore && c.markerStays)
+        EXPECT_EQ(marker(), markerWithSavedProfiles());
+}
+
 const QueueCase kQueueCases[] = {
-    {"DeactivationDuringTheProfileQuery", Second::deactivate, 1, true},
-    {"DeactivationDuringTheActivationScript", Second::deactivate, 2, true},
-    {"RecoveryDuringTheActivationScript", Second::recover, 2, true},
-    {"ActivationDuringTheProfileQuery", Second::activate, 1, false},
+    // Behind an activation that succeeds.
+    {.name = "DeactivationDuringTheProfileQuery",
+     .first = Operation::activate, .second = Operation::deactivate, .arriveAfterCalls = 1,
+     .firstScripts = {Script::query, Script::block}, .secondScripts = {Script::restore}},
+    {.name = "DeactivationDuringTheActivationScript",
+     .first = Operation::activate, .second = Operation::deactivate, .arriveAfterCalls = 2,
+     .firstScripts = {Script::query, Script::block}, .secondScripts = {Script::restore}},
+    {.name = "RecoveryDuringTheActivationScript",
+     .first = Operation::activate, .second = Operation::recover, .arriveAfterCalls = 2,
+     .firstScripts = {Script::query, Script::block}, .secondScripts = {Script::restore}},
+    // The second activation finds the first one's marker and leaves the saved policy alone.
+    {.name = "ActivationDuringTheProfileQuery",
+     .first = Operation::activate, .second = Operation::activate, .arriveAfterCalls = 1,
+     .firstScripts = {Script::query, Script::block}, .markerStays = true},
+    // Behind a restore that succeeds. An activation that did not wait would find the old marker and
+    // answer true, just before the restore lifted the block.
+    {.name = "ActivationDuringTheDeactivation",
+     .first = Operation::deactivate, .second = Operation::activate, .arriveAfterCalls = 1,
+     .firstScripts = {Script::restore}, .secondScripts = {Script::query, Script::block}, .markerStays = true},
+    {.name = "ActivationDuringTheRecovery",
+     .first = Operation::recover, .second = Operation::activate, .arriveAfterCalls = 1,
+     .firstScripts = {Script::restore}, .secondScripts = {Script::query, Script::block}, .markerStays = true},
+    {.name = "DeactivationDuringTheDeactivation",
+     .first = Operation::deactivate, .second = Operation::deactivate, .arriveAfterCalls = 1,
+     .firstScripts = {Script::restore}},
+    {.name = "RecoveryDuringTheDeactivation",
+     .first = Operation::deactivate, .second = Operation::recover, .arriveAfterCalls = 1,
+     .firstScripts = {Script::restore}, .secondAnswer = false},
+    // Behind an operation that fails. The third call is the failed activation's own restore, which
+    // runs while its marker is still there.
+    {.name = "ActivationDuringAFailingProfileQuery",
+     .first = Operation::activate, .second = Operation::activate, .arriveAfterCalls = 1,
+     .firstScripts = {Script::query}, .failing = Script::query,
+     .secondScripts = {Script::query, Script::block}, .markerStays = true},
+    {.name = "ActivationDuringTheRestoreOfAFailedActivation",
+     .first = Operation::activate, .second = Operation::activate, .arriveAfterCalls = 3,
+     .firstScripts = {Script::query, Script::block, Script::restore}, .failing = Script::block,
+     .secondScripts = {Script::query, Script::block}, .markerStays = true},
+    {.name = "DeactivationDuringAFailingDeactivation",
+     .first = Operation::deactivate, .second = Operation::deactivate, .arriveAfterCalls = 1,
+     .firstScripts = {Script::restore}, .failing = Script::restore, .secondScripts = {Script::restore}},
+    {.name = "ActivationDuringAFailingDeactivation",
+     .first = Operation::deactivate, .second = Operation::activate, .arriveAfterCalls = 1,
+     .firstScripts = {Script::restore}, .failing = Script::restore, .markerStays = true},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -760,6 +869,38 @@
                          [](const ::testing::TestParamInfo<QueueCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Four operations called without waiting in between: each one finds the firewall and the marker as
+// the one before it has left them.
+TEST_F(KillSwitchTest, OperationsCalledTogetherRunInTheOrderOfTheirCalls) {
+    const std::vector<Operation> operations{Operation::activate, Operation::deactivate,
+                                            Operation::activate, Operation::recover};
+    StandInCommands commands;
+    for (const Script script : {Script::query, Script::block, Script::restore})
+        commands.add(ruleFor(script));
+
+    QStringList finished;
+    // Has its full size from the start, because track keeps a pointer to each answer.
+    std::vector<std::optional<bool>> answers(operations.size());
+    std::vector<QCoro::Task<>> running;
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        running.push_back(track(startOperation(operations[i]), QString::number(i), &finished, &answers[i]));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 4; }));
+
+    EXPECT_EQ(finished, (QStringList{"0", "1", "2", "3"}));
+    for (const std::optional<bool> &answer : answers)
+        EXPECT_EQ(answer, true);
+    EXPECT_EQ(scriptsOf(commands.calls()),
+              scriptTexts({Script::query, Script::block, Script::restore, Script::query, Script::block,
+                           Script::restore}));
+    EXPECT_EQ(marker(), std::nullopt);
+    EXPECT_EQ(logEntries(), (QStringList{
+                                "WARN  Kill switch activated; original firewall policy saved",
+                                "INFO  Kill switch deactivated",
+                                "WARN  Kill switch activated; original firewall policy saved",
+                                "WARN  Recovered stuck kill switch from previous session",
+                            }));
+}
 
 // The block script checks at its end that the marker is still there: a recovery that ran while an
 // orphaned script (of a process that died) was still blocking has deleted it, and nothing later
